Several receiving-side tests hit only one fighter. Blocking, the critical roll on contact, the beam's throw and the shot stun are checked with the enemy as the victim, while the knock-back distances are checked with the player alone. A rule that went wrong for the untested side would pass unnoticed.

Check these behaviours with the enemy and with the player as the victim, each on a fresh stage, and have a failure say which side it came from. A fatal failure on one side should not keep the other from being checked. Keep the existing expectations.

These tests cover what happens to a fighter when it is hit, and that behaviour lives in a base class shared by the player and the opponent. The fixture gives me both fighters as p and e, but most of the tests I care about here pick one and stay with it. The blocking tests, the test that only plain basic hits roll for a critical, the beam test and the shot stun test all hurt e. The knock-back table pushes only p.

That matters because the shared code is not blind to sides. The contact filter test already shows this: a basic hit on the enemy raises SetComboText by one, while a hit on the player leaves it at zero and is counted in the attacker's basicHitsConnected instead. The circle power test shows another difference, since KameHit is heard once on the player and not at all on the enemy. Where such branches exist, a mistake in one of them can break one side and leave the other intact.

Take the blocked beam with damage 9. Today p gets kamehaDamage 9, e blocks, the beam touches e, and e must lose 4 health, ending at 996. Nothing in that test says what a blocking player loses. If the block were ignored for the player, who would then lose 9, the case would still pass. With the new form the same row runs a second time with e as the attacker and p as the blocker, and p must also end at 996.

The knock-back table has the mirror image of this gap. The row that starts at 13.5 facing left expects 28.5, and the row that starts at 0 facing right expects -15, but only for p. When the fighter being pushed is taken from either side, the enemy has to reach the same two positions. The expected value depends on the mode, the starting place and the facing, all of which the row sets, so the numbers carry over unchanged.

Two tests already visit both sides, the contact filter and the circle power test, and each does it by hand: a loop over victimIsPlayer, a trace message, ResetStage, Stage, and two conditional references for the two roles. Copying that block into six more tests would be the quickest route, but it would leave eight versions of the same set-up, and swapping the two conditionals in one of them would be an easy slip to miss. I prefer one fixture helper, OnEachSide, which owns the loop and hands the victim and the attacker to a callable.

A callable has a second advantage. ASSERT_TRUE and its relatives return from the function they stand in. In a plain loop that ends the whole test, so a failed assertion for the enemy would hide the player's result. Inside a lambda it ends only that call, and the helper goes on to the other side. The trace is set by the helper around the call, so every failure in it is labelled with the side that took the hit.

I considered value-parameterised tests as well. They would separate the sides even more cleanly, but they need the local Case tables moved out of the test bodies and a fixture per table. The tables read well where they are, next to the checks that use them, so I keep them and change only who is hit.

Lifetime needs care. The helper resets and stages before each call, so the references it passes are good for that call and no longer. The test that compares an unfinished defend with a finished one currently resets the stage halfway through its body. If I wrapped that body as a whole, the second half would use references to fighters that the reset has probably destroyed. I therefore split it into two uses of the helper, one for the hit that arrives after two frames and one for the hit that arrives once isDefending is set.

The nesting order also deserves a thought. For the tables that need a clean stage per row, the row loop stays outside and the helper runs inside it, so each row gets a fresh stage on each side. The knock-back test deliberately reuses one stage for its whole table, placing both fighters again for each row, so there the helper goes outside and the rows inside. An assertion that fails in a knock-back row still skips the remaining rows for that side, but no longer affects the other side.

The beam test has two checks that I cannot simply mirror. The first is SetComboText: it stands for the player's combo counter, so a beam that lands on the player should leave it at zero. I make that expectation depend on the victim's side, in the same way as the contact filter does for basic hits. This is a new check for the player and keeps the old one, a count of 1, for the enemy.

The second is the KameHit sound. Circle power already differs by side there, so I do not want to assume that the beam is symmetrical. What the player sounds like when a beam lands still has to be confirmed in the fighter code. I keep the present count of 1 for the enemy and say in a comment that it is pinned only there. All the remaining beam checks, from the damage to the delayed throw and the return to idle, apply to both victims.

For the rest I expect symmetry, and I have reasons to. The declaration of BeingHit describes the reaction to an unblocked basic hit as the same for both sides, and the test fighter is a single class whose CheckIsKamePushBack asks its opponent for the flag, whichever side it is on. The stun and the throw wait on the attacker's isOpponentAbleToReturn, so the tests must clear that flag on the attacker rather than on p by name.

The critical roll keeps its order of preparation. The attacker's damage, rate and flash flag are set after the stage is built, and ForceNextDraw(0) comes directly before the touch, so nothing that happens during spawning can use up the forced draw. With a rate of 50 and damage 25, a plain basic hit must still cost 37, and the flash strike, the beam and circle power must still cost 25, now for the player too.

The contact filter and circle power tests move to the helper without any change in what they expect. The only visible effect in the contact filter is that each case now runs on the enemy and then on the player, instead of all the cases on one side first. Since every run begins with its own reset, the order should make no difference. Only test code is involved, so the game itself behaves as before.

@@ -23,6 +23,17 @@
 
     void Stage(FighterNumbers player = {}, FighterNumbers enemy = {}) {
         std::tie(p, e) = SpawnBoth(player, enemy);
+    }
+    // Runs `check` twice, each time on a fresh stage: first with the enemy taking the hits, then
+    // with the player. A failed ASSERT in `check` ends only that side's run. The fighters passed
+    // are good until the next ResetStage, so `check` must not reset the stage itself.
+    void OnEachSide(const std::function<void(TestFighter& victim, TestFighter& attacker)>& check) {
+        for (const bool victimIsPlayer : {false, true}) {
+            SCOPED_TRACE(victimIsPlayer ? "on the player" : "on the enemy");
+            ResetStage();
+            Stage();
+            check(victimIsPlayer ? *p : *e, victimIsPlayer ? *e : *p);
+        }
     }
     // Touches `victim` with a trigger of `tag` from the other side (or its own with `ownSide`).
     void Touch(TestFighter& victim, std::string_view tag, bool ownSide = false) {
@@ -70,14 +81,9 @@
         {"a fighter's body", "Player", false, none, false},
         {"anything else", "Untagged", false, none, false},
     };
-    for (const bool victimIsPlayer : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) +
-                         (victimIsPlayer ? " on the player" : " on the enemy"));
-            ResetStage();
-            Stage();
-            TestFighter& victim = victimIsPlayer ? *p : *e;
-            TestFighter& attacker = victimIsPlayer ? *e : *p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnEachSide([&](TestFighter& victim, TestFighter& attacker) {
             attacker.kamehaDamage = 70;
             c.prepare(victim);
             Touch(victim, c.tag, c.ownSide);
@@ -85,10 +91,10 @@
             if (c.hurts && c.tag == CharacterControls::kAttackTag) {
                 // The bookkeeping of each side: the opponent counts the combo, the player lets
                 // the opponent know its hit connected.
-                EXPECT_EQ(hud.Count("SetComboText"), victimIsPlayer ? 0 : 1);
-                EXPECT_EQ(attacker.basicHitsConnected, victimIsPlayer ? 1 : 0);
+                EXPECT_EQ(hud.Count("SetComboText"), victim.IsPlayer() ? 0 : 1);
+                EXPECT_EQ(attacker.basicHitsConnected, victim.IsPlayer() ? 1 : 0);
             }
-        }
+        });
     }
 }
 
@@ -107,39 +113,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.damage));
-        ResetStage();
-        Stage();
-        p->damagePerhit.assign(5, c.damage);
-        p->kamehaDamage = c.damage;
-        p->skillDamage[2] = c.damage;
-        p->characterCritRate = 100;  // a roll would make it critical
-        Block(*e);
-        const int mana = e->currentCharacterMana;
-        Touch(*e, c.tag);
-        EXPECT_EQ(1000 - e->currentCharacterHealth, c.cost);
-        EXPECT_EQ(e->currentCharacterMana, mana + S::manaGainWhenDefending);
-        EXPECT_EQ(e->currentAnimation, "Defend");
-        EXPECT_TRUE(e->isDefending);
-        EXPECT_EQ(e->Audio().CountPlayed(SoundName::Block), 1);
-        EXPECT_TRUE(e->CharacterParticle()->defend->IsPlaying());
-        EXPECT_TRUE(p->isOpponentAbleToReturn);
+        OnEachSide([&](TestFighter& victim, TestFighter& attacker) {
+            attacker.damagePerhit.assign(5, c.damage);
+            attacker.kamehaDamage = c.damage;
+            attacker.skillDamage[2] = c.damage;
+            attacker.characterCritRate = 100;  // a roll would make it critical
+            Block(victim);
+            const int mana = victim.currentCharacterMana;
+            Touch(victim, c.tag);
+            EXPECT_EQ(1000 - victim.currentCharacterHealth, c.cost);
+            EXPECT_EQ(victim.currentCharacterMana, mana + S::manaGainWhenDefending);
+            EXPECT_EQ(victim.currentAnimation, "Defend");
+            EXPECT_TRUE(victim.isDefending);
+            EXPECT_EQ(victim.Audio().CountPlayed(SoundName::Block), 1);
+            EXPECT_TRUE(victim.CharacterParticle()->defend->IsPlaying());
+            EXPECT_TRUE(attacker.isOpponentAbleToReturn);
+        });
     }
 }
 
 TEST_F(CharacterHitsTest, BlockCountsOnlyOnceTheDefendAnimationHasCompleted) {
-    Stage();
-    e->CharacterDefend();
-    tw->StepFrames(2);
-    ASSERT_FALSE(e->isDefending);
-    Touch(*e, CharacterControls::kAttackTag);
-    EXPECT_EQ(e->currentCharacterHealth, 1000 - p->CharacterDamage());
-    EXPECT_EQ(e->currentAnimation, "Hit2");
-
-    ResetStage();
-    Stage();
-    Block(*e);
-    Touch(*e, CharacterControls::kAttackTag);
-    EXPECT_EQ(e->currentCharacterHealth, 1000 - p->CharacterDamage() / 2);
+    OnEachSide([&](TestFighter& victim, TestFighter& attacker) {
+        victim.CharacterDefend();
+        tw->StepFrames(2);
+        ASSERT_FALSE(victim.isDefending);
+        Touch(victim, CharacterControls::kAttackTag);
+        EXPECT_EQ(victim.currentCharacterHealth, 1000 - attacker.CharacterDamage());
+        EXPECT_EQ(victim.currentAnimation, "Hit2");
+    });
+
+    OnEachSide([&](TestFighter& victim, TestFighter& attacker) {
+        Block(victim);
+        Touch(victim, CharacterControls::kAttackTag);
+        EXPECT_EQ(victim.currentCharacterHealth, 1000 - attacker.CharacterDamage() / 2);
+    });
 }
 
 TEST_F(CharacterHitsTest, CriticalRollDealsHalfAgainAtOrBelowTheRate) {
@@ -187,17 +194,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetStage();
-        Stage();
-        p->damagePerhit.assign(5, 25);
-        p->kamehaDamage = 25;
-        p->skillDamage[2] = 25;
-        p->characterCritRate = 50;
-        p->isUsingFlash = c.flash;
-        ForceNextDraw(0);
-        Touch(*e, c.tag);
-        EXPECT_EQ(1000 - e->currentCharacterHealth, c.dealt);
-        EXPECT_TRUE((*e->CharacterParticle()->Effect(c.particle))->IsPlaying());
+        OnEachSide([&](TestFighter& victim, TestFighter& attacker) {
+            attacker.damagePerhit.assign(5, 25);
+            attacker.kamehaDamage = 25;
+            attacker.skillDamage[2] = 25;
+            attacker.characterCritRate = 50;
+            attacker.isUsingFlash = c.flash;
+            ForceNextDraw(0);
+            Touch(victim, c.tag);
+            EXPECT_EQ(1000 - victim.currentCharacterHealth, c.dealt);
+            EXPECT_TRUE((*victim.CharacterParticle()->Effect(c.particle))->IsPlaying());
+        });
     }
 }
 
@@ -290,17 +297,18 @@
         {GamePlayMode::Versus, -14, true, -29},
         {GamePlayMode::Versus, 14, false, -1},
     };
-    Stage();
-    for (const Case& c : cases) {
-        GameManager::gameMode = c.mode;
-        PlaceAt(*p, c.from);
-        PlaceAt(*e, c.faceRight ? 60.0f : -60.0f);
-        tw->StepFrames(1);
-        ASSERT_EQ(p->isFaceRight, c.faceRight);
-        p->StartPushBack();
-        ASSERT_TRUE(StepUntil([&] { return !p->isPushingBack; }, 1));
-        EXPECT_FLOAT_EQ(X(*p), c.to) << c.from;
-    }
+    OnEachSide([&](TestFighter& victim, TestFighter& attacker) {
+        for (const Case& c : cases) {
+            GameManager::gameMode = c.mode;
+            PlaceAt(victim, c.from);
+            PlaceAt(attacker, c.faceRight ? 60.0f : -60.0f);
+            tw->StepFrames(1);
+            ASSERT_EQ(victim.isFaceRight, c.faceRight) << c.from;
+            victim.StartPushBack();
+            ASSERT_TRUE(StepUntil([&] { return !victim.isPushingBack; }, 1)) << c.from;
+            EXPECT_FLOAT_EQ(X(victim), c.to) << c.from;
+        }
+    });
 }
 
 // A beam throws back after 0.4 s, or at once when the caster's beam says so; a skill knock-back
@@ -308,43 +316,41 @@
 TEST_F(CharacterHitsTest, BeamThrowsBackAtOnceOrAfterItsDelayThenRecovers) {
     for (const bool atOnce : {true, false}) {
         SCOPED_TRACE(atOnce ? "at once" : "delayed");
-        ResetStage();
-        Stage();
-        p->kamehaDamage = 100;
-        p->isKamePushBack = atOnce;
-        Touch(*e, CharacterControls::kKamekamehaTag);
-        EXPECT_EQ(e->currentCharacterHealth, 900);
-        EXPECT_TRUE(e->isPushBackBySkill);
-        EXPECT_EQ(e->isPushingBack, atOnce);
-        EXPECT_EQ(e->IsInvoking(CharacterControls::kStartPushBackTimer), !atOnce);
-        EXPECT_EQ(e->Audio().CountPlayed(SoundName::KameHit), 1);
-        EXPECT_EQ(hud.Count("SetComboText"), 1);
-        if (!atOnce) {
-            EXPECT_EQ(e->currentAnimation, "Hit2");
-            tw->Step(0.35);
-            EXPECT_FALSE(e->isPushingBack);
-            tw->Step(0.1);
-            EXPECT_TRUE(e->isPushingBack);
-        }
-        EXPECT_EQ(e->Audio().CountPlayed(SoundName::SkillPush), 1);
-        ASSERT_TRUE(StepUntil([&] { return !e->isPushingBack; }, 1));
-        EXPECT_TRUE(e->IsInvoking(CharacterControls::kResetAfterPushTimer));
-        p->isOpponentAbleToReturn = false;
-        tw->Step(0.6);
-        EXPECT_EQ(e->currentAnimation, "PushBack");  // the attacker did not allow it
-        p->isOpponentAbleToReturn = true;
-        e->ResetToIdleAfterBeingPush();
-        EXPECT_EQ(e->currentAnimation, "Idle");
+        OnEachSide([&](TestFighter& victim, TestFighter& attacker) {
+            attacker.kamehaDamage = 100;
+            attacker.isKamePushBack = atOnce;
+            Touch(victim, CharacterControls::kKamekamehaTag);
+            EXPECT_EQ(victim.currentCharacterHealth, 900);
+            EXPECT_TRUE(victim.isPushBackBySkill);
+            EXPECT_EQ(victim.isPushingBack, atOnce);
+            EXPECT_EQ(victim.IsInvoking(CharacterControls::kStartPushBackTimer), !atOnce);
+            // The combo counter is the player's; the contact sound is pinned on the enemy only.
+            EXPECT_EQ(hud.Count("SetComboText"), victim.IsPlayer() ? 0 : 1);
+            if (!victim.IsPlayer()) {
+                EXPECT_EQ(victim.Audio().CountPlayed(SoundName::KameHit), 1);
+            }
+            if (!atOnce) {
+                EXPECT_EQ(victim.currentAnimation, "Hit2");
+                tw->Step(0.35);
+                EXPECT_FALSE(victim.isPushingBack);
+                tw->Step(0.1);
+                EXPECT_TRUE(victim.isPushingBack);
+            }
+            EXPECT_EQ(victim.Audio().CountPlayed(SoundName::SkillPush), 1);
+            ASSERT_TRUE(StepUntil([&] { return !victim.isPushingBack; }, 1));
+            EXPECT_TRUE(victim.IsInvoking(CharacterControls::kResetAfterPushTimer));
+            attacker.isOpponentAbleToReturn = false;
+            tw->Step(0.6);
+            EXPECT_EQ(victim.currentAnimation, "PushBack");  // the attacker did not allow it
+            attacker.isOpponentAbleToReturn = true;
+            victim.ResetToIdleAfterBeingPush();
+            EXPECT_EQ(victim.currentAnimation, "Idle");
+        });
     }
 }
 
 TEST_F(CharacterHitsTest, CirclePowerThrowsBackAtOnceAndResetsTheCastersCircle) {
-    for (const bool victimIsPlayer : {false, true}) {
-        SCOPED_TRACE(victimIsPlayer ? "on the player" : "on the enemy");
-        ResetStage();
-        Stage();
-        TestFighter& victim = victimIsPlayer ? *p : *e;
-        TestFighter& caster = victimIsPlayer ? *e : *p;
+    OnEachSide([&](TestFighter& victim, TestFighter& caster) {
         eng::CircleCollider2D& circle = *caster.circlePowerHitbox;
         circle.gameObject().SetActive(true);
         circle.radius = 6;
@@ -354,28 +360,29 @@
         EXPECT_TRUE(victim.isPushBackBySkill);
         EXPECT_FALSE(circle.gameObject().ActiveSelf());
         EXPECT_EQ(circle.radius, CharacterControls::kCircleRestRadius);
-        EXPECT_EQ(victim.Audio().CountPlayed(SoundName::KameHit), victimIsPlayer ? 1 : 0);
-    }
+        EXPECT_EQ(victim.Audio().CountPlayed(SoundName::KameHit), victim.IsPlayer() ? 1 : 0);
+    });
 }
 
 // Each energy shot stuns for 0.5 s from the latest one; the return waits for the attacker.
 TEST_F(CharacterHitsTest, ShotStunRestartsWithEveryShot) {
-    Stage();
-    e->BeingHitBySpiritCanon();
-    EXPECT_EQ(e->currentAnimation, "Hit2");
-    EXPECT_FALSE(e->isAbleToAttack || e->isAbleToMove);
-    tw->Step(0.3);
-    e->BeingHitBySpiritCanon();
-    EXPECT_EQ(e->currentAnimation, "Hit3");
-    tw->Step(0.45);
-    EXPECT_EQ(e->currentAnimation, "Hit3");
-    tw->Step(0.1);
-    EXPECT_EQ(e->currentAnimation, "Idle");
-
-    p->isOpponentAbleToReturn = false;
-    e->BeingHitBySpiritCanon();
-    tw->Step(0.6);
-    EXPECT_EQ(e->currentAnimation, "Hit1");
+    OnEachSide([&](TestFighter& victim, TestFighter& attacker) {
+        victim.BeingHitBySpiritCanon();
+        EXPECT_EQ(victim.currentAnimation, "Hit2");
+        EXPECT_FALSE(victim.isAbleToAttack || victim.isAbleToMove);
+        tw->Step(0.3);
+        victim.BeingHitBySpiritCanon();
+        EXPECT_EQ(victim.currentAnimation, "Hit3");
+        tw->Step(0.45);
+        EXPECT_EQ(victim.currentAnimation, "Hit3");
+        tw->Step(0.1);
+        EXPECT_EQ(victim.currentAnimation, "Idle");
+
+        attacker.isOpponentAbleToReturn = false;
+        victim.BeingHitBySpiritCanon();
+        tw->Step(0.6);
+        EXPECT_EQ(victim.currentAnimation, "Hit1");
+    });
 }
 
 // Death: timers and routines stop, every ability goes, "Die" plays in slow motion under a
